The stroke benchmarks only ever paint horizontal strokes along a whole pixel row. Every dab centre therefore has the same vertical sub-pixel position, and a stroke never moves down across the image. Real strokes run at an angle, so a slowdown there would not show in the results.

Please also measure a slanted stroke of the same 1,000-pixel length, for each radius and each variant, including the memcpy reference and libmypaint. Report these under families named `sloped_r5`, `sloped_r20` and `sloped_r100`. The existing `stroke_r…` benchmarks must keep their names and do the same work as today, so that earlier numbers stay comparable.

All the strokes in this benchmark are horizontal. In `strokes`, the first sample is `sample_at(0, y, time)` and each later one is `sample_at(x, y, ++time)` with the same integer `y`. `mypaint_strokes` likewise passes one unchanging `y` to `mypaint_brush_stroke_to`, and `copy_discs` keeps one `top` for all the copies of a stroke. The direction of the stroke is fixed in three separate loops, so no variant can measure anything else.

This matters because of how dabs are placed. The dab table holds a mask for every sub-pixel phase on each axis, and `dab_phase_count` gives four phases per axis for a radius of 5, two for a radius of 20 and one for a radius of 100. On a horizontal stroke along a whole row, the vertical phase never changes. The benchmark therefore reads only part of the table, which probably flatters the cache behaviour of the small brushes.

Radius 20 is the clearest case. `spacing` is a quarter, so consecutive dabs lie 5 pixels apart, and the stroke starts at x = 0. Every dab should then land on a whole pixel horizontally as well as vertically. Of the four masks that exist for that size, the level stroke most likely uses just one. A stroke drawn by hand would keep switching between them.

Tiles are the second reason. The pen store finds the 120 x 120 tiles under each dab, and a level stroke meets the same tile rows from start to end. A slanted stroke also moves from one tile row to the next on its way. That matters even for radius 100, where there is only one phase and the choice of mask cannot vary.

I describe the path as data rather than writing sloped copies of the three functions. A small `stroke_line` struct holds how far the stroke runs to the right, how far it falls, and the first part of its family name. Each variant takes a line beside its radius. Separate functions would duplicate the libmypaint setup and the engine loop, and the two versions could drift apart until the families no longer measured the same thing.

The length has to stay at 1,000 pixels, because each variant reports `stroke_length` items per iteration and `dabs_per_stroke` divides that length by the dab spacing. The brush is round, so its spacing along the motion should not depend on the direction. At radius 20 the counter says 200 on either line. A slanted line of a different length would make both the item rate and that counter wrong without any visible sign.

That calls for a right triangle with whole sides and a hypotenuse of 1,000. The obvious choice is 800 by 600, but it defeats the purpose. A 5-pixel step becomes 4 pixels right and 3 down, and a 25-pixel step becomes 20 and 15. The radius 20 brush would be back on whole pixels on both axes, and the benchmark would look slanted while still using one mask.

I take 936 by 352 instead. The squares are 876,096 and 123,904, which add up to exactly 1,000,000. A 5-pixel step is then 4.68 right and 1.76 down, so the fractions on both axes keep changing. A `static_assert` checks the length, because someone who later adjusts the slope could easily break it. A comment records why the simpler slope is unsuitable.

Positions are computed by one helper, `gone_on_axis`, which scales a distance along the line to one axis in `Fixed`. The product is formed in `int64_t`, because 1,000 times 1,000 times 65,536 is far beyond 32 bits. On the level line the extent equals `stroke_length`, so the division is exact and the result is the old `Fixed(x) << 16`. Each sample is computed from the start of the line rather than from the previous sample, so rounding does not accumulate.

Take radius 5 and the first iteration, where the starting row is 6. Today the second sample is x = 524,288 and y = 393,216, which is the point (8, 6). The level line gives the same two values after the change. On the sloped line, 8 pixels along gives x = 490,733 and y = 577,765, which is about (7.488, 8.816). It is still the second sample, with the same time and pressure.

The starting row needs care, because a falling stroke ends lower than it begins. `stroke_row` now also subtracts the fall from the range it wraps in. At radius 100 the sloped range is 1,494 rows, so the lowest start is row 1,594. The stroke then ends on row 1,946 and its dab reaches row 2,046, inside the 2,048-row image. With a fall of 0 the expression has its present value, so the level strokes start on the same rows as before.

The reference has to follow the line too, otherwise the sloped family would be compared with a horizontal copy. I keep its loop condition and its step, but measure them along the line and derive the left edge and the downward offset from that. At radius 20 it makes 192 copies per stroke today, the last at x = 955. On the sloped line it also makes 192, the last at 893 pixels right and 336 down. `memcpy` has no sub-pixel positions, so the offsets are cut to whole pixels, and the comment says so.

For libmypaint I take the points from `sample_at` and convert them to float, so both engines receive the same path. On the level line the coordinates are whole numbers below 2,048, which a float holds exactly after division by `one`, so libmypaint gets the same values as today. Its pen-down call stays at the left edge on the starting row, and its dabs are still counted as they are drawn.

The level line keeps the prefix `stroke`, so `stroke_r20/soft_cover` and its siblings keep their names and come first in the same order. The sloped families follow with the same five variants, each beside its own reference. A full run has twice as many benchmarks and will take roughly twice as long, though a name filter can select either set. A check after building should confirm that 30 benchmarks are registered and that the `dabs` counters of the engine variants agree between the level and sloped families.

@@ -4,6 +4,9 @@
 // reference) and beside libmypaint painting the same stroke with a round dab of the same radius
 // and spacing into its fixed tiled surface (libmypaint). Every variant counts the stroke's
 // pixels as items; the dabs counter is what one stroke placed, so the rates compare dab for dab.
+// The strokes follow two lines of the same length: a level one, whose dabs all have their centre
+// on a whole row (stroke_r...), and a sloped one, whose dabs take sub-pixel phases on both axes
+// and move down across the tiles (sloped_r...).
 #include <benchmark/benchmark.h>
 #include <mypaint-brush.h>
 #include <mypaint-fixed-tiled-surface.h>
@@ -36,8 +39,30 @@
 constexpr int sample_step = 8;
 constexpr Fixed spacing = one / 4;
 
-// The row of the k-th stroke: the strokes go down the image, wrapping above its bottom margin.
-int stroke_row(int64_t k, int radius) { return radius + 1 + int(k * 7 % (side - 2 * radius - 2)); }
+// The straight line a stroke follows from its first point: run pixels to the right and fall
+// pixels down, stroke_length pixels in all. The name begins the names of the line's families.
+struct stroke_line {
+  const char* name;
+  int run;
+  int fall;
+};
+constexpr stroke_line level = {"stroke", stroke_length, 0};
+// Not 800 by 600: that slope turns dab steps of 5 and 25 pixels into whole pixels on both axes,
+// and the dabs would keep to one sub-pixel phase.
+constexpr stroke_line sloped = {"sloped", 936, 352};
+static_assert(sloped.run * sloped.run + sloped.fall * sloped.fall == stroke_length * stroke_length,
+              "both lines are stroke_length long");
+
+// The way made on one axis after along pixels of a line that makes extent pixels there in all.
+Fixed gone_on_axis(int extent, int along) {
+  return Fixed(int64_t(extent) * along * one / stroke_length);
+}
+
+// The row the k-th stroke starts on: the strokes go down the image, wrapping so that the line's
+// end stays above its bottom margin.
+int stroke_row(int64_t k, int radius, const stroke_line& line) {
+  return radius + 1 + int(k * 7 % (side - 2 * radius - 2 - line.fall));
+}
 
 // A round brush of the radius with the method, painting without undo.
 struct stroke_setup : bench_image {
@@ -72,28 +97,32 @@
   }
 };
 
-stroke_sample sample_at(int x, int y, int32_t time) {
-  return {Fixed(x) << 16, Fixed(y) << 16, time, one, 0, 0};
-}
-
-// What a dab spaced as ours (a quarter of the radius apart) lands on in one stroke.
+// The sample along pixels down the line that starts at the image's left edge on the row.
+stroke_sample sample_at(const stroke_line& line, int row, int along, int32_t time) {
+  const Fixed x = gone_on_axis(line.run, along);
+  const Fixed y = (Fixed(row) << 16) + gone_on_axis(line.fall, along);
+  return {x, y, time, one, 0, 0};
+}
+
+// What a dab spaced as ours (a quarter of the radius apart) lands on in one stroke, on either
+// line: the brush is round.
 double dabs_per_stroke(int radius) {
   return double(stroke_length) / (double(spacing) / one * radius);
 }
 
 template <int16_t method>
-void strokes(benchmark::State& state, int radius) {
+void strokes(benchmark::State& state, int radius, const stroke_line& line) {
   stroke_setup setup(radius, method);
   int64_t k = 0;
   for (auto _ : state) {
-    const int y = stroke_row(k++, radius);
-    clone_source_point = {int16_t(y), int16_t(300)};
+    const int row = stroke_row(k++, radius, line);
+    clone_source_point = {int16_t(row), int16_t(300)};
     clone_offset_pending = 1;
     int32_t time = 0;
-    stroke_sample first = sample_at(0, y, time);
+    stroke_sample first = sample_at(line, row, 0, time);
     start_stroke(&first, false, nullptr, 0);
-    for (int x = sample_step; x <= stroke_length; x += sample_step) {
-      stroke_sample next = sample_at(x, y, ++time);
+    for (int along = sample_step; along <= stroke_length; along += sample_step) {
+      stroke_sample next = sample_at(line, row, along, ++time);
       stroke_to_point(&next);
     }
     end_stroke();
@@ -102,18 +131,22 @@
   state.counters["dabs"] = dabs_per_stroke(radius);
 }
 
-// The yardstick: a disc's rows of the brush's size copied with memcpy at every dab position.
-void copy_discs(benchmark::State& state, int radius) {
+// The yardstick: a disc's rows of the brush's size copied with memcpy at every dab position, cut
+// to whole pixels.
+void copy_discs(benchmark::State& state, int radius, const stroke_line& line) {
   const int width = 2 * radius + 1;
   const int step = std::max(1, int((int64_t(spacing) * radius) >> 16));  // spacing x dab size
   std::vector<uint32_t> pixels(size_t(side) * side, 0x00FFFFFF);
   std::vector<uint32_t> row(size_t(width), 0x00804020);
   int64_t k = 0;
   for (auto _ : state) {
-    const int top = stroke_row(k++, radius) - radius;
-    for (int x = 0; x + width <= stroke_length; x += step)
+    const int first_top = stroke_row(k++, radius, line) - radius;
+    for (int along = 0; along + width <= stroke_length; along += step) {
+      const int left = int(gone_on_axis(line.run, along) >> 16);
+      const int top = first_top + int(gone_on_axis(line.fall, along) >> 16);
       for (int v = 0; v < width; ++v)
-        std::memcpy(&pixels[size_t(top + v) * side + size_t(x)], row.data(), row.size() * sizeof(uint32_t));
+        std::memcpy(&pixels[size_t(top + v) * side + size_t(left)], row.data(), row.size() * sizeof(uint32_t));
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * stroke_length);
@@ -131,7 +164,7 @@
 
 // The same strokes through libmypaint: a soft round dab of the radius, four dabs a radius, no
 // tracking delay, full pressure.
-void mypaint_strokes(benchmark::State& state, int radius) {
+void mypaint_strokes(benchmark::State& state, int radius, const stroke_line& line) {
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(side, side);
   MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
   mypaint_draw_dab = surface->draw_dab;
@@ -152,13 +185,15 @@
   dup2(null_device, STDOUT_FILENO);
   int64_t k = 0, dabs_before = mypaint_dabs;
   for (auto _ : state) {
-    const float y = float(stroke_row(k++, radius));
+    const int row = stroke_row(k++, radius, line);
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
     mypaint_surface_begin_atomic(surface);
-    mypaint_brush_stroke_to(brush, surface, 0.0f, y, 0.0f, 0.0f, 0.0f, 1.0);  // puts the pen down
-    for (int x = 0; x <= stroke_length; x += sample_step)
-      mypaint_brush_stroke_to(brush, surface, float(x), y, 1.0f, 0.0f, 0.0f, 1.0 / 60);
+    mypaint_brush_stroke_to(brush, surface, 0.0f, float(row), 0.0f, 0.0f, 0.0f, 1.0);  // puts the pen down
+    for (int along = 0; along <= stroke_length; along += sample_step) {
+      const stroke_sample point = sample_at(line, row, along, 0);
+      mypaint_brush_stroke_to(brush, surface, float(point.x) / one, float(point.y) / one, 1.0f, 0.0f, 0.0f, 1.0 / 60);
+    }
     MyPaintRectangle changed;
     mypaint_surface_end_atomic(surface, &changed);
   }
@@ -172,21 +207,22 @@
   mypaint_surface_unref(surface);
 }
 
-// One family a radius, each variant beside the family's reference.
+// One family a line and radius, each variant beside the family's reference.
 const int registered = [] {
-  for (int radius : {5, 20, 100}) {
-    const std::string family = "stroke_r" + std::to_string(radius) + "/";
-    const auto add = [&](const char* variant, void (*run)(benchmark::State&, int)) {
-      benchmark::RegisterBenchmark((family + variant).c_str(), [run, radius](benchmark::State& state) {
-        run(state, radius);
-      });
-    };
-    add("reference", copy_discs);
-    add("soft_cover", strokes<2>);
-    add("soft_clone", strokes<11>);
-    add("smear", strokes<17>);
-    add("libmypaint", mypaint_strokes);
-  }
+  for (const stroke_line& line : {level, sloped})
+    for (int radius : {5, 20, 100}) {
+      const std::string family = std::string(line.name) + "_r" + std::to_string(radius) + "/";
+      const auto add = [&](const char* variant, void (*run)(benchmark::State&, int, const stroke_line&)) {
+        benchmark::RegisterBenchmark((family + variant).c_str(), [run, radius, line](benchmark::State& state) {
+          run(state, radius, line);
+        });
+      };
+      add("reference", copy_discs);
+      add("soft_cover", strokes<2>);
+      add("soft_clone", strokes<11>);
+      add("smear", strokes<17>);
+      add("libmypaint", mypaint_strokes);
+    }
   return 0;
 }();
 
